One failing part of the main settings file spoils the rest. If the stored port cannot be chosen, or another window's settings fail on reading or writing, the remaining settings are not applied or not saved. Such a failure should be shown with its own text while the rest still goes through.

In `getSettings`, `ChooseEntryWhileClosed`, `onSettingsRead` and `reSetAll` run one after another with no guard between them. If the port choice throws, `cboPort` is not set, `settingsRead_` is not set by this read, and neither the other windows nor `reSetAll` get their turn. Since `WriteSettings` writes only after a successful read, closing then probably saves nothing from that run. An exception from `onSettingsRead` comes later, but it still skips `reSetAll`, so the lists show line settings that the port has probably not received. In `WriteSettings`, an exception from `onSettingsWrite` reaches the catch before `ini.Save(path)`. The terminal window's own values are then lost too, and the box says only "Cant update settings".

I wrap these three calls in `RunCommand`, which shows an exception's text in a message box and lets the caller continue. One guard around all of `getSettings` would not help, because it would still abandon every step after the failing one. On the writing side I pass the other windows a copy of `ini` and take it over only when they succeed, because a callback that throws halfway could otherwise leave some of its entries changed. A failed load or save still ends in the existing catch with its present message.

Suppose the stored port resolves to entry 2 and choosing it throws `std::invalid_argument`. Today the function ends there. With the guard, the error is shown, `cboPort` still shows entry 2 if the list has it, `settingsRead_` becomes true and `reSetAll` runs. I keep showing that entry rather than "no selection", because `WriteSettings` probably takes the port from the list and would otherwise overwrite the user's choice. Now suppose `onSettingsWrite` changes one entry and then throws "bad width". Today nothing is saved and the box reads "Cant update settings". Afterwards the box reads "bad width", and the file gets the main values without that half-finished change.

A direct caller of `getSettings` no longer receives exceptions from the port choice or from `onSettingsRead`; it gets a message box instead. The comment in `WriteSettings` that any failure leaves the old file as it was also needs narrowing, since a failure in another window's settings no longer stops the save. Tests should use callbacks that throw. They should check that `reSetAll` still takes effect after a failed read callback, and that after a failed write callback the terminal's values are saved while the other windows' stored entries are unchanged.

@@ -169,13 +169,15 @@
     actSimpleMode->setChecked(v.Simple);
     bench_.forth = v.forth;
 
-    // The port the user had, wherever it stands in today's list.
+    // The port the user had, wherever it stands in today's list. One that cannot be chosen is
+    // told and shown all the same, so that closing does not write another in its place.
     const int port = port_->EntryOfStored(v.Port, extra.PortName, extra.PortDevice);
-    port_->ChooseEntryWhileClosed(port);
+    RunCommand(services_.dialogs, [&] { port_->ChooseEntryWhileClosed(port); });
     cboPort->setCurrentIndex(InList(port, cboPort));
     // From here on the window holds what the file said: closing may write it back.
     settingsRead_ = true;
-    if (onSettingsRead) onSettingsRead(ini);
+    // A failure in the other windows' settings is told; the port still gets its line settings.
+    if (onSettingsRead) RunCommand(services_.dialogs, [&] { onSettingsRead(ini); });
 
     reSetAll();
 }
@@ -224,14 +226,22 @@
     v.Simple = actSimpleMode->isChecked();
     v.forth = bench_.forth;
 
-    // The file is rewritten whole and renamed into place, so a failure leaves the old one as it
-    // was: nothing is half written.
+    // The file is rewritten whole and renamed into place, so a failed update leaves the old one
+    // as it was: nothing is half written.
     const std::string path = bench_.SettingsPath(SettingsFiles::Main);
     try {
         IniFile ini = IniFile::LoadForUpdate(path);
         WriteMainSettings(ini, v);
         WriteTermOptions(ini, CurrentTermOptions());
-        if (onSettingsWrite) onSettingsWrite(ini);
+        // The other windows' settings go in whole or, when they fail, not at all; this window's
+        // are saved either way.
+        if (onSettingsWrite) {
+            RunCommand(services_.dialogs, [&] {
+                IniFile withOthers = ini;
+                onSettingsWrite(withOthers);
+                ini = withOthers;
+            });
+        }
         ini.Save(path);
     } catch (const std::exception&) {
         services_.dialogs.ShowMessage("Cant update settings");
